The generation tests barely check template planet types whose weight is 0. A small map is not judged on type proportions, and a large one may miss a type's share by a margin, so planets of such a type could appear unnoticed. We want the tests to fail when a generated map contains a free planet type of weight 0, or when AddPlanets draws one itself in mode 2.

ExpectValidMap sums the weights of the free types, from index 2 up, into Weight and then compares each type's planets with its share. The comment there says that small samples stray too far from the proportions to judge, so they skip that comparison. It also says that in a Standard map with 7000 free planets each type may miss its share by 140. That tolerance makes sense for a type with a real share, but a type of weight 0 has a share of exactly 0. No amount of random spread explains even one planet of it.

Two examples show the gap. Take a map of 40 planets with 4 races and three start planets per race, which leaves 28 free ones. If two of those 28 had a type of weight 0, the sample would be too small to judge and the helper would say nothing about proportions. In the map with 7000 free planets, 100 planets of such a type would still lie within the margin of 140. With the new check both maps fail, and the message names the type, because the expected count is 0 whatever Free is.

I put the check in ExpectValidMap rather than in a single test, because it is a promise about any map and the helper already holds FreeByType and the template's weights. Tightening the general tolerance or judging smaller samples would be the wrong way to do it: honest maps would then fail by chance. The check goes before the comment about small samples, so the sample size does not limit it. It looks only at types from index 2 up, since home and daughter worlds belong to races and are counted separately.

The helper alone may not be enough, because I have not established that the shipped templates contain a free type of weight 0. The new test therefore writes its own template, with types of weight 0 before, between and after two types of weight 3 and 1. A weighted draw most easily goes wrong at the ends of a share, and in this layout a slip there lands on a type without weight. The map of 40 planets goes through ExpectValidMap. After that, 50 planets are added in mode 2, in which the plug-in picks the type itself. Each call passes type 2, which weighs 0, so a plug-in that followed the argument would fail as well.

Each added planet must be of type 3 or 5, and its Size and Res must be the single values of that type: 200 and 6, or 400 and 8. This also catches a record whose type is right but whose ranges come from another type. I do not require the type of weight 1 to turn up among the 50 additions, nor any ratio between the two, because the draw is random and such a check could fail without a fault. The additions share one position, which should be harmless, since the test is only about types and their values.

@@ -130,6 +130,12 @@
         double Weight = 0;
         for (size_t T = 2; T < Types.size(); ++T)
             Weight += Types[T].Count;
+        // The share of a type of weight 0 is exactly none, whatever the size of the sample.
+        for (size_t T = 2; T < Types.size(); ++T) {
+            if (Types[T].Count == 0) {
+                EXPECT_EQ(FreeByType[static_cast<int>(T)], 0) << "type " << T;
+            }
+        }
         // Small samples stray too far from the proportions to judge. Standard with 1000 races and
         // 10000 planets leaves 10000 - 1000 x 3 = 7000 free ones, and each type may then miss its
         // share by 140.
@@ -465,6 +471,29 @@
     }
 }
 
+TEST_F(InternalPluginTest, DrawsNoPlanetOfATypeWithoutWeight) {
+    // Types of weight 0 stand before, between and after the two that have a weight, so a draw
+    // that slips at the end of a share lands on a type without one.
+    Dir.WriteFile("Orvandel.CFG",
+                  "[Gaps]\r\nHW=1\r\nDW=2\r\nItem0=HW,1000,10,0,Home\r\n"
+                  "Item1=DW,500,10,0,Daughter\r\nItem2=AA,100,5,0,Before\r\n"
+                  "Item3=BB,200,6,3,Common\r\nItem4=CC,300,7,0,Between\r\n"
+                  "Item5=DD,400,8,1,Rare\r\nItem6=EE,500,9,0,After\r\n");
+    ASSERT_TRUE(Run("Gaps", 1000, 4, 40));
+    ExpectValidMap("Gaps", 1000, 4, 40);
+    // Mode 2 picks the type itself; the given type 2 weighs 0 and must not be taken either.
+    for (int I = 0; I < 50; ++I) {
+        SCOPED_TRACE("addition " + std::to_string(I));
+        const uint32_t Before = PlanetCount;
+        ASSERT_TRUE(Add("Gaps", 2, 2, 12.5, 700.25));
+        ASSERT_EQ(PlanetCount, Before + 1);
+        const TPlanetRecord& P = Planets[Before];
+        ASSERT_TRUE(P.PType == 3 || P.PType == 5) << "type " << +P.PType;
+        EXPECT_EQ(+P.Size, P.PType == 3 ? 200 : 400);
+        EXPECT_EQ(+P.Res, P.PType == 3 ? 6 : 8);
+    }
+}
+
 TEST_F(InternalPluginTest, AddPlanetsKeepsNamesUnique) {
     ASSERT_TRUE(Run("Standard", 1000, 1, 10));
     // Ten planets make the next number 11, whose usual name would be P11. Planting that name on
